Waits in the network test support do not always end when they should. Draining a listener waits for its connections one after another, so several peers that stay open cost 5 s each, and a peer that keeps trickling bytes can hold the drain far longer. A caught signal can also end a connection wait, a drain wait or the wait for a spawned program too early, with a wrong result. Every accepted connection should get 5 s from its acceptance, side by side with the others, then count as -1. A caught signal should not decide any result. Results stay in acceptance order.

The weakest wait here is the one in bytesUntilClose. It sets SO_RCVTIMEO to 5 s and then calls recv until the peer closes, and its own comment admits that the timeout applies to each recv call and not to the whole loop. Every byte that arrives therefore starts a fresh 5 s. The function promises -1 for a peer that did not close within 5 s, but it only delivers that for a peer that goes silent.

drainConnections makes this worse, because it accepts one connection, waits for it to finish, closes it and only then accepts the next. The waits add up. Three peers that connect and stay open cost about 15 s before the result {-1, -1, -1} comes back, although nothing about the second or third peer depends on the first.

A trickling peer shows the other half of the problem. Suppose it sends one byte every 2 s, ten bytes in all, and then closes. Under the present lines each recv returns 1 well inside its timeout, so the drain lasts about 20 s and reports 10. With a limit of 5 s from acceptance, the same peer is given up after about 5 s and reported as -1, which is what the comment on bytesUntilClose says should happen.

The third cause is signals. recv with a receive timeout, poll and waitpid can all return -1 with errno set to EINTR when a handler runs. bytesUntilClose turns that into -1, connected turns it into false, and runProgram turns it into -1 while the child may still be running. The last case matters because discovery_failures_test.cc exits with 91 whenever runProgram returns anything but 0, so an interrupted wait would look like a failed `ip` command.

The smallest repair would be to compute the remaining time before each recv and reset SO_RCVTIMEO. That bounds a trickling peer, but the connections would still wait in a row. Since drainConnections already collects a vector of results, I prefer to hold all accepted connections at once and poll them together, so that their limits run side by side.

Each connection gets its own deadline, 5 s after it is accepted. One deadline for the whole drain would be simpler still, but a connection that arrives late in the drain would then get only what is left of it. The present loop goes back to accept4 after each finished connection and so picks up late arrivals, and I keep that: every round starts by emptying the queue again. The drain returns only when accept4 yields nothing and no connection is pending.

The order of the results needs care, because peers can now finish in any order. Each pending connection remembers the index of its byte count, and that count is appended with value 0 at the moment of acceptance. If the first peer stays open and the second closes at once without sending anything, the result is {-1, 0} both before and after the change. Callers that compare a drain with a vector holding a single 0 see the same value for a peer that connects and closes promptly.

The accepted sockets become non-blocking, and each round does at most one recv per ready connection. Reading in an inner loop until EAGAIN would be tempting, but a peer that sends faster than we read could keep that inner loop busy and slip past its deadline again. With one read per round, the deadline is checked after every 256 bytes at most. poll is level-triggered, so bytes left in the buffer simply make the next round return at once.

Within a round the read comes before the deadline check. A peer whose close has already arrived, with no data left to read, is therefore counted correctly even if the test thread was held up past the deadline. An orderly close keeps the total, a real error such as a reset still gives -1, and EAGAIN after a readiness report just leaves the connection pending.

For the polling itself I want one helper that takes a deadline instead of a duration. When poll fails with EINTR it computes the remaining time again and continues, so a signal neither shortens nor restarts the wait. The remainder is rounded up to whole milliseconds, because rounding down would produce a burst of zero-length polls in the last fraction of a millisecond. It is also clamped at zero, so a deadline that has passed still gets one immediate look at the sockets. Any other poll error is handed back; in the drain that leaves revents at 0, and the deadlines end the wait.

connected can use the same helper with a deadline of now plus limit. With a limit of 2 s and a signal after 300 ms, the present poll returns -1 and connected answers false at once; the new wait carries on for the remaining 1.7 s and then lets SO_ERROR decide. A limit of 0 s still polls once without waiting. A negative limit would make the present poll wait forever and now counts as already expired, which I regard as harmless because a negative limit has no sensible meaning here.

runProgram needs only a loop around waitpid that repeats on EINTR. It has no time limit today and I do not introduce one, since its job is to wait for the program. A child that dies from a signal of its own is still reported as -1, because that case is decided by WIFEXITED and not by errno. The gain is that the reported status belongs to a child that has really ended, and that the child is reaped.

One difference can be seen by a caller. Today a second connection in the queue gets its 5 s only after the first is done, so if the first peer stays open and the second closes after 7 s, the drain reports {-1, 0}. With limits counted from acceptance it reports {-1, -1}. That follows from the limit we want, and a test that depends on the longer grace would be relying on its position in the queue. Draining also holds all accepted descriptors at the same time, which is probably no concern for the handful of connections these tests open. If descriptors did run out, accept4 would fail, and the next round would try again once some connection had finished.

A test should open three connections that stay open, check for {-1, -1, -1} and require that the drain takes clearly less than 10 s. A second should let a peer send a byte every second without closing and expect -1 soon after 5 s. A third should mix an open peer with one that sends a few bytes and closes, to pin down the order. The signal cases need a handler without SA_RESTART and a timer that fires during connected and during runProgram on a short sleep, which should give true for a connection completed after the signal and 0 for the program.

@@ -5,7 +5,8 @@
  * creates its own and deletes it again on destruction. linkNamespaces joins two namespaces with a
  * veth pair. Sockets made while an InsideNamespace object lives belong to that namespace.
  * requireOnlyTestSubnets must pass before a scan, and threadCount counts the entries under
- * /proc/self/task.
+ * /proc/self/task. Waits on sockets run against a deadline, which a caught signal neither shortens
+ * nor restarts.
  */
 #include "support/network_namespace.h"
 
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -49,22 +52,71 @@
   return result;
 }
 
-// Bytes a peer sent before closing; -1 when it did not close within 5 s.
-long bytesUntilClose(int connection) {
-  // The timeout applies to each recv call, not to the whole loop, so a peer that keeps trickling
-  // bytes can hold this longer than 5 s.
-  const timeval patience{5, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  long total = 0;
-  char buffer[256];
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a peer may take to close its connection, counted from when it was accepted.
+constexpr std::chrono::seconds kClosePatience{5};
+
+// An accepted connection whose peer has not closed it yet.
+struct PendingConnection {
+  int socket;
+  // Index of its byte count in the result, which keeps the order of acceptance whoever closes
+  // first.
+  std::size_t slot;
+  SteadyClock::time_point deadline;
+};
+
+// Polls until an entry is ready or the deadline passes; returns what poll returned. A caught
+// signal only makes it poll again for the time that is left.
+int pollUntil(pollfd* entries, nfds_t count, SteadyClock::time_point deadline) {
   for (;;) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    // recv returns 0 only on an orderly close; a timeout (EAGAIN) and a real error both come back
-    // as -1.
-    if (got == 0) return total;
-    if (got < 0) return -1;
-    total += got;
-  }
+    // Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. A
+    // deadline already past still gets one poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    const int ready = ::poll(entries, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Reads once from a ready connection, then checks its deadline. True when the connection is over;
+// `total` is then the bytes its peer sent before closing, or -1 when it failed or did not close in
+// time.
+bool finishedAfterRound(const PendingConnection& connection, bool ready, long& total) {
+  if (ready) {
+    char buffer[256];
+    // A single recv per round, so a peer that never stops sending cannot outrun the deadline.
+    const ssize_t got = ::recv(connection.socket, buffer, sizeof buffer, 0);
+    // recv returns 0 only on an orderly close.
+    if (got == 0) return true;
+    if (got < 0 && errno != EAGAIN) {
+      total = -1;
+      return true;
+    }
+    if (got > 0) total += got;
+  }
+  if (SteadyClock::now() < connection.deadline) return false;
+  total = -1;
+  return true;
+}
+
+// Waits until a pending connection has news or reaches its deadline, then closes the finished ones
+// and leaves the others in `pending`, which must not be empty.
+void waitForPeers(std::vector<PendingConnection>& pending, std::vector<long>& received) {
+  std::vector<pollfd> entries;
+  for (const PendingConnection& connection : pending) entries.push_back({connection.socket, POLLIN, 0});
+  // Connections stay in order of acceptance, so the first one has the earliest deadline. A poll
+  // error leaves every revents at 0, and the deadlines still end the wait.
+  pollUntil(entries.data(), entries.size(), pending.front().deadline);
+  std::vector<PendingConnection> unfinished;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (finishedAfterRound(pending[i], entries[i].revents != 0, received[pending[i].slot])) {
+      ::close(pending[i].socket);
+    } else {
+      unfinished.push_back(pending[i]);
+    }
+  }
+  pending.swap(unfinished);
 }
 
 // Namespaces "PREFIX-PID-ROLE" of test processes that are gone: a test that
@@ -101,8 +153,13 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
+  pid_t waited = 0;
+  // A signal caught by this process interrupts waitpid while the child may still be running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // A child killed by a signal is reported like a failed spawn, as -1.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -176,15 +233,20 @@
 
 Listener::~Listener() { ::close(socket_); }
 
-// The listening socket is non-blocking, so accept4 fails with EAGAIN once the queue is empty,
-// which ends the loop. Accepted sockets are blocking, so each recv can wait out its 5 s timeout.
+// The listening socket is non-blocking, so accept4 fails with EAGAIN once the queue is empty. All
+// accepted connections are waited for together, and each round also takes in those that arrived
+// meanwhile.
 std::vector<long> Listener::drainConnections() const {
   std::vector<long> received;
+  std::vector<PendingConnection> pending;
   for (;;) {
-    const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return received;
-    received.push_back(bytesUntilClose(connection));
-    ::close(connection);
+    int connection = -1;
+    while ((connection = ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+      pending.push_back({connection, received.size(), SteadyClock::now() + kClosePatience});
+      received.push_back(0);
+    }
+    if (pending.empty()) return received;
+    waitForPeers(pending, received);
   }
 }
 
@@ -206,9 +268,9 @@
   // A failed connect also makes the socket writable, so a ready POLLOUT alone proves nothing;
   // SO_ERROR decides, and a refusal returns false.
   pollfd entry{socket_, POLLOUT, 0};
-  // For example, a limit of 2 s becomes a 2000 ms poll. A timeout (0) or a poll error (-1) counts
-  // as not connected.
-  if (::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) != 1) return false;
+  // A timeout (0) or a poll error (-1) counts as not connected; a caught signal does not end the
+  // wait.
+  if (pollUntil(&entry, 1, SteadyClock::now() + limit) != 1) return false;
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
